When the logo script fails, it says too little. If an output file cannot be opened or closed, the program exits with 1 and prints nothing. If libjpeg hits an error, the program ends at once, without naming the picture, and a damaged file can stay behind. A plate text with a character the font lacks, or one wider than its plate, is written without complaint.

Report each of these on stderr with the picture concerned and the reason. Carry on with the remaining pictures, leave no half-written file, do not write plates with faulty text, finish with a count, and exit with 1.

This program is run by hand after somebody changes the list of plates, so the person at the terminal is the only one who can notice a problem. At present that person gets very little help. WriteJpeg returns a plain bool, main folds it into ok with &=, and the only trace of a failed open or close is exit code 1. No path and no reason are printed, although errno holds the reason right after fopen or fclose fails.

The libjpeg side behaves differently and worse. WriteJpeg installs jpeg_std_error unchanged, and the comment above the function says that its handler ends the program instead of returning. A full disk in the middle of a picture therefore stops the whole run. The comment in main promises that the remaining pictures are still written after a failure, but that holds only for failures that WriteJpeg returns. The unfinished file also stays in the output folder, where it could be mistaken for a good one.

The third gap is in the input. The comment on the font says that only capitals, '-' and space are present, and that any other character leaves a blank six-column step. A text that is too long is centred with a negative x, so both ends fall off the plate. In main the call to DrawText gives nothing back, so neither mistake can affect ok. These are the likeliest slips when someone adds a list entry, and today they are found only by opening the picture.

Take an entry named test with the text "Test" on the 90-pixel plate. Under the present lines only the capital T is drawn, followed by three blank steps. WriteJpeg succeeds, ok stays true and the exit code is 0. Under the new lines CheckText prints three messages, the first being: test: character 2 (0x65) of "Test" has no glyph. The plate is not written, missing becomes 1, and the program exits with 1.

For the width, take a text of 16 capitals. At 12 pixels a character it needs 192 pixels, more than the 84 that scale 2 allows, so DrawText uses scale 1. The text is then 16 * 6 - 1 = 95 pixels wide, and x is (90 - 95) / 2, which truncates to -2. Today that plate is written with its edges cut. With the check, 95 is greater than 90 and the entry is reported. A text of 15 characters is 89 pixels wide and still passes.

I want the width rule in one place, because a check that computes the width differently from the drawing code would drift away from it. TextWidth therefore holds the formula, and both DrawText and CheckText call it. CheckText asks for the width at scale 1 only. DrawText picks scale 2 only when the text fits at that size, so a text is too wide exactly when it is too wide at scale 1. An empty text gives -1 and passes, so such a plate is still written without text.

I considered letting DrawText report these problems itself. It works on any Canvas and has no idea which list entry it is drawing for, so its message could not name the picture. It would also find the fault only after part of the text had been drawn. A separate check that receives the name, the text and the width keeps the drawing code as it is and lets main skip the plate before anything is opened. An earlier good picture of that name then survives a typing mistake in the list.

The message gives the position and the byte value instead of the character itself. A letter outside ASCII in a UTF-8 source file takes several bytes, and printing one of them alone would put garbage on the terminal. The whole text is quoted in the same line, so the reader can find the spot easily. The cast to uint8_t before widening matters, because a negative char would otherwise be printed as a long hexadecimal number.

For libjpeg errors I need error_exit to leave the library without ending the program, and libjpeg requires that this handler does not return. The usual way is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr. Throwing a C++ exception looks tidier, but it would have to unwind through C frames, and whether that works depends on how the library was built. The handler formats the message into a buffer first, since the reason has to be available after the jump.

longjmp skips destructors, so no object that needs one may be created between the setjmp and the last libjpeg call. The locals declared in WriteJpeg are a FILE pointer, the compress struct, the error struct and a row pointer, and none of them has a destructor. The path string and the canvas belong to the caller and stay alive. I state the rule in a comment, because a std::string added there later would leak without any warning. The setjmp also comes before jpeg_create_compress, so an error raised by that call is caught too.

Clean-up differs between the failures. When fopen fails, nothing has been written, and a file of that name may exist that the user merely lacks permission to change, so that branch only reports. After a successful open with "wb", any earlier content is already gone, so deleting the incomplete file loses nothing usable. DiscardPicture covers both a libjpeg error and a failed fclose. It prints before it calls remove, so the text from strerror is used before another library call could overwrite it.

In main I replace ok with a counter. With a misspelled output folder, say resource, every open fails. Today that run is silent and returns 1. Afterwards each picture that reaches WriteJpeg gets a line such as: resource/blank.jpg: cannot open for writing: No such file or directory. The last line gives the number of missing pictures and the folder. That is many similar lines, but each one is true, and the closing count makes the common cause easy to see. I prefer this to testing the folder first, because such a test would not cover a single file that is write-protected.

The successful case has to stay as it is. The drawing calls, the quality setting and the file names do not change, a clean run prints nothing, and the exit code is still 0. Failure still gives 1. The new headers are cerrno for errno and csetjmp for the jump; the rest comes from the standard library and libjpeg. Every text now in the list should pass the check, since the entries are probably all short and in capitals, but a plain run after the change has to confirm that.

A test should run the program on a writable folder and expect exit code 0, an empty stderr and the same pictures as before. It should then run with a folder that does not exist and look for the path, the reason and the final count. On Linux, a symbolic link to /dev/full under one picture's name exercises the libjpeg path: that picture must be reported, the link must be gone, and the pictures after it must still be written. Temporary entries with a lowercase letter and with 15 and 16 capitals pin down CheckText.

@@ -2,6 +2,9 @@
 // with a name in a 5 x 7 pixel font, and a plain board picture for the
 // Origin Calculator page. Run once after changing the list below:
 //   g++ -O2 -o /tmp/make_logos scripts/make_logos.cpp -ljpeg && /tmp/make_logos resources
+// Problems are reported on stderr, and the exit code is 1 if any picture was not written.
+#include <cerrno>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,7 @@
   uint8_t rows[7];
 };
 // Only capitals, '-' and space are present. Any other character matches no glyph and leaves a
-// blank six-column step.
+// blank six-column step, so CheckText looks for such characters before a plate is drawn.
 const Glyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
     {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
@@ -59,6 +62,32 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Width in pixels of a text at the given scale.
+int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
+
+// Reports on stderr what would keep DrawText from showing the whole text on a plate of the given
+// width. Returns true when there is nothing to report.
+bool CheckText(const char* name, const std::string& text, int width) {
+  bool ok = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool found = false;
+    for (const Glyph& glyph : kFont) found |= glyph.c == text[i];
+    if (found) continue;
+    // The byte value is printed because the byte may be only a part of a UTF-8 character.
+    std::fprintf(stderr, "%s: character %zu (0x%02X) of \"%s\" has no glyph\n", name, i + 1,
+                 unsigned(uint8_t(text[i])), text.c_str());
+    ok = false;
+  }
+  // DrawText uses scale 2 only for texts that fit, so the width at scale 1 decides.
+  const int text_width = TextWidth(text, 1);
+  if (text_width > width) {
+    std::fprintf(stderr, "%s: \"%s\" is %d pixels wide, but the plate only %d\n", name, text.c_str(), text_width,
+                 width);
+    ok = false;
+  }
+  return ok;
+}
+
 void DrawText(Canvas& canvas, const std::string& text, uint32_t colour) {
   // Scale 2 is used when the text at 12 pixels a character fits in the width less 6. On a 90-pixel
   // plate that limit is 84, so "SAMSUNG" (7 x 12 = 84) gets scale 2 and "CHARMHIGH" (108) gets
@@ -66,7 +95,7 @@
   const int scale = text.size() * 6 * 2 <= size_t(canvas.width) - 6 ? 2 : 1;
   // Each character takes 6 columns, five lit and one gap, and the trailing gap is dropped. For
   // "FUJI" at scale 2 this gives 46 pixels, so x = (90 - 46) / 2 = 22 and y = (33 - 14) / 2 = 9.
-  const int text_width = int(text.size()) * 6 * scale - scale;
+  const int text_width = TextWidth(text, scale);
   int x = (canvas.width - text_width) / 2;
   const int y = (canvas.height - 7 * scale) / 2;
   for (char c : text) {
@@ -81,14 +110,47 @@
   }
 }
 
-// Returns false only when the file cannot be opened or closed. A libjpeg error goes to the handler
-// from jpeg_std_error, which ends the program instead of returning.
+// libjpeg sees only the jpeg_error_mgr, so base must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the error_exit handler from jpeg_std_error, which ends the program. libjpeg
+// requires that this function does not return.
+void EscapeJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Reports why a picture could not be completed and removes the unfinished file. Always returns
+// false, as the result for WriteJpeg.
+bool DiscardPicture(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: cannot write picture: %s\n", path.c_str(), reason);
+  std::remove(path.c_str());
+  return false;
+}
+
+// Returns false when the picture could not be written, after reporting the reason on stderr.
 bool WriteJpeg(const Canvas& canvas, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = EscapeJpegError;
+  // A libjpeg error in any call below continues here. longjmp skips destructors, so create no
+  // object that needs one before the last libjpeg call.
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return DiscardPicture(path, errors.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(canvas.width);
@@ -107,7 +169,8 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) return DiscardPicture(path, std::strerror(errno));
+  return true;
 }
 
 // A bare board seen at an angle: a green parallelogram with pads and parts,
@@ -164,15 +227,20 @@
 int main(int argc, char** argv) {
   // The output folder is the first argument, or "resources" when none is given.
   const std::string folder = argc > 1 ? argv[1] : "resources";
-  bool ok = true;
+  // A failure is counted and the remaining pictures are still written.
+  int missing = 0;
   for (const Logo& logo : kLogos) {
     Canvas canvas(90, 33, logo.background);
+    // A plate with a faulty text is skipped, so an earlier picture of that name stays as it is.
+    if (!CheckText(logo.name, logo.text, canvas.width)) {
+      ++missing;
+      continue;
+    }
     DrawText(canvas, logo.text, 0xFFFFFF);
-    // &= keeps writing the remaining pictures after a failure. The exit code is 1 if any write
-    // failed.
-    ok &= WriteJpeg(canvas, folder + "/" + logo.name + ".jpg");
-  }
-  ok &= WriteJpeg(Canvas(90, 33, 0xFFFFFF), folder + "/blank.jpg");
-  ok &= WriteJpeg(BoardPicture(), folder + "/PCBangled.jpg");
-  return ok ? 0 : 1;
-}
+    if (!WriteJpeg(canvas, folder + "/" + logo.name + ".jpg")) ++missing;
+  }
+  if (!WriteJpeg(Canvas(90, 33, 0xFFFFFF), folder + "/blank.jpg")) ++missing;
+  if (!WriteJpeg(BoardPicture(), folder + "/PCBangled.jpg")) ++missing;
+  if (missing > 0) std::fprintf(stderr, "%d picture(s) not written to %s\n", missing, folder.c_str());
+  return missing > 0 ? 1 : 0;
+}
